The tests for reading files only cover reads without a size limit. The program can also read a file on condition that it is at most a given number of bytes long, which keeps a disk image linked as a page out of memory. Nothing here checks that promise, so a read that returned the first part of a long file, or was off by one at the limit, would go unnoticed. Please cover limited reads: around the limit, for folders, missing names and FIFOs, for files that grow or are replaced, and through folder handles.

`readFileBytes` comes in two forms. One takes only a path, and the other also takes a limit: it gives the bytes of a file of at most that many bytes and `nullopt` for a longer one. The tests here call only the first form. The second form is the one that guards memory, because `pageByteLimit` exists so that a very large file linked as a page is not loaded.

The gap matters because the likely mistakes are quiet ones. A limited read could return the first `limit` bytes instead of refusing the file, and the caller would then take half a page for the whole page. It could also compare with the wrong operator, so that a file of exactly `limit` bytes is refused. No present check would fail in either case.

The folder-handle test shows this with a concrete value. It writes `sub\b.htm` with the bytes "BB" and expects the unlimited read to return "BB". If a read limited to 1 byte wrongly returned "B", the present lines would still pass, because they never ask for a limited read. With the new lines, the same name read with a limit of 1 must give `nullopt`, so the wrong answer "B" fails at once.

The main new test writes files of several lengths, from 0 to one byte over a mebibyte, and checks both sides of the limit. For a length of 65,536, limits of 65,536, 65,537 and `pageByteLimit` must each give every byte, while limits of 65,535 and 0 must give nothing. For the empty file, a limit of 0 is enough, since 0 bytes is at most 0. The two refusals are skipped there, because no limit lies below 0 and `length - 1` would wrap around to a huge number.

I compare the long contents inside `EXPECT_TRUE` with `==` and stream the length into the message. `EXPECT_EQ` would print both strings when it fails, and a megabyte of patterned bytes in the output helps nobody. The short texts elsewhere keep `EXPECT_EQ`, because there the printed value is exactly what one wants to see.

The real constant deserves a check of its own, but writing more than 64 MiB of data in a unit test is wasteful. `std::filesystem::resize_file` gives a small file a length of `pageByteLimit + 1` without my having to build those bytes in memory. The test first confirms that `openableFileLength` reports that length, so the refusal is known to come from the size and not from a failed open. It then shrinks the file back to 6 bytes and expects "<html>" again.

I leave out a successful read of exactly `pageByteLimit` bytes. It would allocate 64 MiB only to repeat the boundary that the smaller lengths already pin down. The limit is a plain argument, so equality at 65,536 probably goes through the same comparison as equality at the constant.

A file can also grow between the open and the read. The limited read promises not to go past the length that the open learnt. I cannot reliably append to a file in the middle of one `readFileBytes` call, so I test the piece that makes the promise possible, which is `RegularFile`. The test opens a file holding "first", appends "second" through a stream in append mode, and expects `size()` to stay 5 and `readAll()` to return "first". A new read of the path must then be refused at a limit of 5 and succeed at 11.

Folder links give one file more than one path. The limit concerns the file, so a page of 300 bytes must be accepted at 300 and refused at 299 whether it is named directly or through a linked folder. I use a folder link here because the program already treats folder links as ordinary ways to reach a file.

Names that are not regular files need explicit cases too. The existence test already holds a one-byte file, a directory and a missing name, so the limited read belongs beside those checks: "x" at a limit of 1, and `nullopt` at 0. The FIFO case is more interesting, because a FIFO usually reports a length of 0. A read that looked only at the length could find that it fits a limit of 0 and return an empty page. I therefore check both `pageByteLimit` and 0 there.

For folder handles, the existing test compares the answers for a list of names with and without a `FolderHandles` object in force. Copying that list for the limited read would let the two lists drift apart. Instead, `readAll` takes an optional limit that defaults to none, so the existing calls mean what they meant before. A limit of 1 splits the names usefully, because "A" fits and "BB" does not.

Handles to folders stay open during a pass, so it is worth pinning down that lengths are not remembered with them. A new test reads "short" with a limit of 8, replaces the page with the 11 bytes of "much longer", and expects the limit of 8 to refuse it. After a replacement with "brief" the same limit accepts it, and after deletion nothing is returned. The `FolderHandles` object is declared after the `TempDir`, so it goes first and its handles are closed before the directory is removed.

A refused read still opens a file, which makes it a natural place to leak a handle. The test that lowers `RLIMIT_NOFILE` to 64 already counts open handles over two rounds of 40 folders. A read with a limit of 0 in the same loop must be refused every time, since each page holds at least one digit. Its placement before the count means that the existing bounds on `most` and on the final count cover the refusals as well.

The work stays within the tests: the program's behaviour does not change, and every existing expectation remains. The only other needs are `<cstdint>` for the type of the limit and `<fstream>` for the append. Each new expectation rests on what the declarations in `FileSystem.h`, `RegularFile.h` and `FolderHandles.h` promise, so a failure would point to a broken promise and not to a detail of how the reading is done.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
     EXPECT_EQ(openableFileLength(file), 1u);
     EXPECT_FALSE(openableFileLength(dir.system()));
     EXPECT_FALSE(openableFileLength(dir.path("none.htm")));
+    // A read with a limit takes the same names for files.
+    EXPECT_EQ(readFileBytes(file, 1), "x");
+    EXPECT_FALSE(readFileBytes(file, 0));
+    EXPECT_FALSE(readFileBytes(dir.system(), pageByteLimit));
+    EXPECT_FALSE(readFileBytes(dir.path("none.htm"), pageByteLimit));
 }
 
 TEST(FileSystem, DirectoriesAndDeletion) {
@@ -92,6 +99,66 @@
     EXPECT_FALSE(deleteFile(dir.path("new")));
     EXPECT_TRUE(deleteFile(dir.write("x.txt", "1")));
     EXPECT_FALSE(deleteFile(dir.path("x.txt")));
+}
+
+// A read with a limit gives a file of up to that many bytes whole, and nothing of a longer one:
+// its first part alone would pass for the whole page.
+TEST(FileSystem, AReadWithALimitGivesTheWholeFileOrNothing) {
+    test::TempDir dir;
+    for (const std::size_t length : {0u, 1u, 4'096u, 65'535u, 65'536u, 65'537u, (1u << 20) + 1}) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((i * 131) >> 7);
+        const std::string page = dir.write("page.htm", bytes);
+        // Compared inside EXPECT_TRUE, so that a failure prints the length and not the bytes.
+        EXPECT_TRUE(readFileBytes(page, length) == bytes) << length;
+        EXPECT_TRUE(readFileBytes(page, length + 1) == bytes) << length;
+        EXPECT_TRUE(readFileBytes(page, pageByteLimit) == bytes) << length;
+        if (length > 0) {
+            EXPECT_FALSE(readFileBytes(page, length - 1)) << length;
+            EXPECT_FALSE(readFileBytes(page, 0)) << length;
+        }
+    }
+}
+
+// A file one byte over the longest page can be opened and measured, but is not read as a page.
+TEST(FileSystem, AFileOverThePageLimitIsNotReadAsAPage) {
+    test::TempDir dir;
+    const std::string page = dir.write("disk.htm", "<html>");
+    fs::resize_file(dir.hostPath("disk.htm"), pageByteLimit + 1);
+    EXPECT_TRUE(canOpenFile(page));
+    EXPECT_EQ(openableFileLength(page), pageByteLimit + 1);
+    EXPECT_FALSE(readFileBytes(page, pageByteLimit));
+    fs::resize_file(dir.hostPath("disk.htm"), 6);
+    EXPECT_EQ(readFileBytes(page, pageByteLimit), "<html>");
+}
+
+// The open learns the length, and the read stops there: bytes added meanwhile are not read. The
+// next open learns the new length.
+TEST(FileSystem, AFileThatGrowsWhileOpenIsReadToTheLengthTheOpenLearnt) {
+    test::TempDir dir;
+    const std::string path = dir.write("log.htm", "first");
+    const RegularFile page(path);
+    ASSERT_TRUE(page.isOpen());
+    std::ofstream(dir.hostPath("log.htm"), std::ios::binary | std::ios::app) << "second";
+    ASSERT_EQ(dir.read("log.htm"), "firstsecond");
+    EXPECT_EQ(page.size(), 5u);
+    EXPECT_EQ(page.readAll(), "first");
+    EXPECT_FALSE(readFileBytes(path, 5));
+    EXPECT_EQ(readFileBytes(path, 11), "firstsecond");
+}
+
+// The limit is held against the file, whichever path leads to it.
+TEST(FileSystem, AReadWithALimitAnswersAlikeThroughAFolderLink) {
+    test::TempDir dir;
+    const std::string text(300, 'p');
+    dir.write("real/p.htm", text);
+    fs::create_directory_symlink(dir.hostPath("real"), dir.hostPath("alias"));
+    for (const char* name : {"real/p.htm", "alias/p.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFileBytes(dir.path(name), 300), text);
+        EXPECT_FALSE(readFileBytes(dir.path(name), 299));
+    }
 }
 
 TEST(FileSystem, OnlyDriveCIsAFixedDrive) {
@@ -222,6 +289,8 @@
         EXPECT_FALSE(fileLength(path));
         EXPECT_FALSE(openableFileLength(path));
         EXPECT_FALSE(readFileBytes(path));
+        EXPECT_FALSE(readFileBytes(path, pageByteLimit));
+        EXPECT_FALSE(readFileBytes(path, 0)); // no empty page either, though a FIFO has no length
         EXPECT_FALSE(RegularFile(path).isOpen());
         EXPECT_FALSE(copyFile(path, dir.path("copy")));
         EXPECT_FALSE(dir.exists("copy"));
@@ -239,21 +308,27 @@
     dir.write("a.htm", "A");
     dir.makeDir("sub");
     dir.write("sub\\b.htm", "BB");
-    const auto readAll = [&] {
+    const auto readAll = [&](std::optional<std::uint64_t> limit = std::nullopt) {
         std::vector<std::optional<std::string>> out;
         for (const char* name : {"a.htm", "sub\\b.htm", "sub\\c.htm", "sub", "gone\\x.htm", "sub\\..\\a.htm",
                                  "sub\\", "new\\d.htm"})
-            out.push_back(readFileBytes(dir.path(name)));
+            out.push_back(limit ? readFileBytes(dir.path(name), *limit) : readFileBytes(dir.path(name)));
         return out;
     };
     const auto plain = readAll();
     EXPECT_EQ(plain[0], "A");
     EXPECT_EQ(plain[1], "BB");
     EXPECT_EQ(plain[5], "A");
+    // One byte is room for a.htm and too little for b.htm.
+    const auto limited = readAll(1);
+    EXPECT_EQ(limited[0], "A");
+    EXPECT_EQ(limited[1], std::nullopt);
+    EXPECT_EQ(limited[5], "A");
     {
         const FolderHandles folders;
         EXPECT_EQ(FolderHandles::active(), &folders);
         EXPECT_EQ(readAll(), plain);
+        EXPECT_EQ(readAll(1), limited);
         dir.makeDir("new");
         dir.write("new\\d.htm", "D");
         dir.write("sub\\c.htm", "C");
@@ -266,6 +341,22 @@
         EXPECT_EQ(readFileBytes(dir.path("sub\\c.htm")), "C");
     }
     EXPECT_EQ(FolderHandles::active(), nullptr);
+}
+
+// The pass keeps handles of folders, not lengths of files: a page replaced during the pass is held
+// against the limit at the length it has now.
+TEST(FolderHandles, AReadWithALimitGoesByTheLengthThePageHasNow) {
+    test::TempDir dir;
+    const std::string page = dir.write("site/p.htm", "short");
+    const FolderHandles folders;
+    EXPECT_EQ(readFileBytes(page, 8), "short");
+    ASSERT_TRUE(writeFileAtomic(page, "much longer"));
+    EXPECT_FALSE(readFileBytes(page, 8));
+    EXPECT_EQ(readFileBytes(page, 11), "much longer");
+    ASSERT_TRUE(writeFileAtomic(page, "brief"));
+    EXPECT_EQ(readFileBytes(page, 8), "brief");
+    ASSERT_TRUE(deleteFile(page));
+    EXPECT_FALSE(readFileBytes(page, 8));
 }
 
 #if defined(__linux__)
@@ -302,6 +393,8 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < folderCount; ++i) {
                 EXPECT_EQ(readFileBytes(dir.path(folderName(i) + "\\p.htm")), std::to_string(i));
+                // A page refused for its length leaves no handle open.
+                EXPECT_FALSE(readFileBytes(dir.path(folderName(i) + "\\p.htm"), 0));
                 most = std::max(most, openHandleCount());
             }
         }
